The gradient tests only ever paint one pair of colours. In that pair each channel is lighter at the top than at the bottom, and red equals green at both ends. A fill that handled a falling or constant channel wrongly, or mixed up red and green, would still pass.

Please cover gradients whose channels run in different directions, including one that does not change, in both orders of the two colours. Also check that the column header paints its current gradient after its colours are set again. The existing checks should stay as they are.

The helper `Filled` takes an image size and a rectangle, but it always passes `kTop` and `kBottom` to `FillGradientRect`. `Expected` has the same restriction, because it takes `lo` from `kBottom` and `hi` from `kTop`. A test that goes through these helpers therefore cannot ask about any other gradient, however much it varies the height or the strip size.

The fixed pair is also a forgiving one. `kTop` is red A0, green A0, blue AC, and `kBottom` is red 60, green 60, blue 64. Each channel rises towards the top, so `hi - lo` is always positive. Red and green are equal at both ends, so code that exchanged these two channels would paint exactly the same pixels. The doc comment of `FillGradientRect` promises the formula per channel and does not require the top to be lighter, so both weaknesses concern behaviour that callers may rely on.

I want a second pair in which the channels disagree. `kMixedTop` is 0x8060A0 and `kMixedBottom` is 0x80A060, both in 0x00BBGGRR order. From bottom to top, red goes from 0x60 to 0xA0, green goes from 0xA0 to 0x60, and blue stays at 0x80. One pair thus covers a rising, a falling and a constant channel, and an exchange of red and green becomes visible. The lowest value is still 0x60, so `kOutside` remains distinguishable from painted pixels, and its comment only needs to speak of either gradient.

To feed this pair through the helpers, I give `Filled` and `Expected` two trailing parameters, `top` and `bottom`, which default to `kTop` and `kBottom`. Calls that omit them keep their meaning. The alternative is to call `FillGradientRect` directly in a new test and repeat the image and painter setup there, but that would duplicate `Filled` and leave `Expected` tied to one pair.

Rounding needs care once a difference can be negative. The documentation says the value is truncated, and for a falling channel this can be read in two ways: the quotient is truncated before it is added to the bottom value, or the whole sum is truncated. When the division is not exact, the two readings differ by one level. I do not want a test to settle that question by accident, so I choose a height at which nothing is rounded. With 64 rows the strip is one row high, and a difference of 64 gives exactly one level per row.

For that height the expected values are easy to work out by hand. In the top row k is 64, so the colour is red A0, green 60, blue 80. In row 32, counted from 0, k is also 32, and all three channels are 0x80. In the bottom row k is 1, which gives red 61, green 9F, blue 80. With the present `Filled`, the same rectangle would have red A0, green A0, blue AC in its top row, because the colours cannot be chosen.

The new fill test writes these end colours and the middle colour out literally, and then compares all 64 rows with `Expected`. The literals matter because `Expected` implements the same formula, and a mistake shared by both would otherwise go unnoticed. The test also runs with the two colours exchanged, so red falls and green rises. The top row is then red 60, green A0, and the bottom row is red 9F, green 61. The rows directly above and below the rectangle must still be `kOutside`.

The header deserves a check as well, since `SetHeaderColors` is how a list chooses its gradient. I draw the same item three times, setting a different pair before each drawing: the usual pair, the mixed pair, and the mixed pair exchanged. If the header kept the first gradient, the second drawing would fail: the centre pixel would have blue 0x89 where the mixed pair gives 0x80. I also read back `GradientTop` and `GradientBottom`, so a failure shows whether the colours were stored or only painted wrongly.

For the header I compare just the centre pixel, in row 12 of 25, with the same row from `Filled`. A difference of 64 over 25 rows is not exact, so a literal value there would depend on the rounding question again, whereas the comparison only requires that the header uses the shared fill. The empty label keeps text away from the centre, and columns and rows next to the edges are not sampled.

The comment above `kTop` also has to change. It says that the differences in `Expected` are positive, which holds only for that pair once the colours can be passed in, so I limit the sentence to it. The remark in `Expected` about truncation landing on the top colour needs no change, since C++ integer division truncates towards zero: -64 * 602 / 601 is -64, just as the positive case gives 64.

@@ -16,26 +16,29 @@
 namespace {
 
 // Both values are in 0x00BBGGRR order, so kTop is red A0, green A0, blue AC. Each channel of kTop
-// is larger than in kBottom, so the differences in Expected are positive and its division rounds
-// towards the bottom colour.
+// is larger than in kBottom, so for this pair the differences in Expected are positive and its
+// division rounds towards the bottom colour.
 constexpr uint32_t kTop = 0xACA0A0, kBottom = 0x646060;
-// No channel here reaches 0x60, the lowest value in the gradient, so a painted pixel cannot be
+// A pair whose channels do not run the same way: from bottom to top red rises by 64, green falls
+// by 64 and blue stays at 0x80.
+constexpr uint32_t kMixedTop = 0x8060A0, kMixedBottom = 0x80A060;
+// No channel here reaches 0x60, the lowest value in either gradient, so a painted pixel cannot be
 // mistaken for background. The FF alpha is needed because pixel() reports Format_RGB32 pixels as
 // opaque.
 constexpr QRgb kOutside = 0xFF123456;
 
-QImage Filled(int w, int h, const QRect& rect)
+QImage Filled(int w, int h, const QRect& rect, uint32_t top = kTop, uint32_t bottom = kBottom)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kOutside);
     QPainter p(&img);
-    FillGradientRect(p, rect, kTop, kBottom);
+    FillGradientRect(p, rect, top, bottom);
     return img;
 }
 
 // The colour of row o (0 at the top) of a gradient h high with strips of s
 // rows, counted up from the bottom: strip k = ceil((h - o) / s).
-QRgb Expected(int o, int h, int s)
+QRgb Expected(int o, int h, int s, uint32_t top = kTop, uint32_t bottom = kBottom)
 {
     // Adding s - 1 makes the integer division round up. With 601 rows in strips of 2, the top row
     // gives 602 / 2 = 301, a strip of a single row, and the last row gives 2 / 2 = 1, so k does
@@ -43,7 +46,7 @@
     const int k = (h - o + s - 1) / s;
     uint32_t c = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const int lo = int((kBottom >> shift) & 0xFF), hi = int((kTop >> shift) & 0xFF);
+        const int lo = int((bottom >> shift) & 0xFF), hi = int((top >> shift) & 0xFF);
         // Multiplying before dividing keeps the fraction until the end. Where k * s exceeds h,
         // truncation still lands on the top colour: 64 * 602 / 601 is 64.
         c |= uint32_t(lo + (hi - lo) * k * s / h) << shift;
@@ -98,6 +101,29 @@
     const QImage img = Filled(2, 600, QRect(0, 0, 2, 600));
     EXPECT_EQ(img.pixel(0, 598), img.pixel(0, 599));
     EXPECT_EQ(img.pixel(0, 0), velkor::gdi::ColorRefToRgb(kTop));
+}
+
+TEST(FillGradientRectTest, EachChannelRunsFromItsOwnBottomValueToItsOwnTopValue)
+{
+    struct Case {
+        uint32_t top, bottom;
+        QRgb firstRow, lastRow;
+    };
+    // In 64 rows a channel that differs by 64 moves exactly one level per row, so no value here
+    // depends on how a falling channel is rounded. The second case exchanges the two colours.
+    for (const Case c : {Case{kMixedTop, kMixedBottom, qRgb(0xA0, 0x60, 0x80), qRgb(0x61, 0x9F, 0x80)},
+                         Case{kMixedBottom, kMixedTop, qRgb(0x60, 0xA0, 0x80), qRgb(0x9F, 0x61, 0x80)}}) {
+        SCOPED_TRACE(c.top);
+        const int top = 3;
+        const QImage img = Filled(4, 70, QRect(1, top, 2, 64), c.top, c.bottom);
+        EXPECT_EQ(img.pixel(1, top), c.firstRow);
+        // Half way up, red and green meet at 0x80 in both orders.
+        EXPECT_EQ(img.pixel(1, top + 32), qRgb(0x80, 0x80, 0x80));
+        EXPECT_EQ(img.pixel(1, top + 63), c.lastRow);
+        for (int o = 0; o < 64; ++o) ASSERT_EQ(img.pixel(2, top + o), Expected(o, 64, 1, c.top, c.bottom)) << o;
+        EXPECT_EQ(img.pixel(1, top - 1), kOutside);
+        EXPECT_EQ(img.pixel(1, top + 64), kOutside);
+    }
 }
 
 TEST(FillGradientRectTest, EmptyRectanglePaintsNothing)
@@ -179,6 +205,27 @@
     EXPECT_LE(firstWhite, 9);
 }
 
+TEST(CColorHeaderCtrlTest, DrawsTheGradientThatWasSetLast)
+{
+    struct Case {
+        uint32_t top, bottom;
+    };
+    CColorListCtrl list;
+    // No text, so the centre pixel shows the gradient.
+    list.setHeaderLabels({QString()});
+    list.SetHeaderOwnerDraw();
+    for (const Case c : {Case{kTop, kBottom}, Case{kMixedTop, kMixedBottom}, Case{kMixedBottom, kMixedTop}}) {
+        SCOPED_TRACE(c.top);
+        list.SetHeaderColors(c.top, c.bottom);
+        EXPECT_EQ(list.Header()->GradientTop(), c.top);
+        EXPECT_EQ(list.Header()->GradientBottom(), c.bottom);
+        QImage img(40, 25, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        list.Header()->DrawItem(img, QRect(0, 0, 40, 25), 0);
+        EXPECT_EQ(img.pixel(20, 12), Filled(1, 25, QRect(0, 0, 1, 25), c.top, c.bottom).pixel(0, 12));
+    }
+}
+
 TEST(CColorHeaderCtrlTest, FlatItemWithoutGradient)
 {
     CColorListCtrl list;
